When a message cannot be stored during or after DATA, the log gives little help. A spool file that cannot be created in TMPDIR leaves no line from this step, trace fields that cannot be formed leave none either, and write failures are logged without their cause. The reason that delivery returns is dropped as well.

Log the reason with these failures, so that an admin can tell a full disk from a permission fault. Also answer DATA with 452 instead of 451 when creating the file fails because storage or inodes ran out. Other reply codes and texts stay.

The session already receives good information about failures and throws most of it away. `SpoolFile::CreateUnique`, `Flush` and `WriteFailure`, as well as `DeliverMessage`, all give an `Outcome`, which carries a reason in words and often a reply code. The present lines mostly ask only whether the step failed, or read only the reply code. The reason itself reaches nobody.

The clearest case is `CommandData`. It calls `CreateUnique(...).Failed()` and `!AddTraceFields()` in one condition, removes the file and answers 451 with "Requested action aborted: deliver file create failed." Two different faults share that branch, and the branch logs nothing. If TMPDIR has the wrong owner, every DATA is refused, and the admin learns only that a file could not be created, not which folder or why.

The same branch also gives the wrong code in one situation. `CreateUnique` reports a failed creation as `WriteFailure` does, so exhausted storage or inodes come back as a temporary failure with code 452. The condition discards that code and always sends 451. The free-storage check just above answers 452, and so does a write that runs out of storage later. Only the creation between them disagrees. The check does not rule this case out, because it looks at `homeDir` while the file goes into `tmpDir`, and storage can also run out between the two calls.

The write failures are logged, but as fixed texts: "::WriteFile failed at AddTraceFields." and "::WriteFile failed at recvDATA." The second text is used in two places, in `StoreMessageBytes` and for the final flush in `EndOfData`. A reader can therefore tell neither the cause nor whether the message broke off midway or at its very end.

After delivery the `Outcome` is again read only for its kind and code. One of these outcomes is even made on the spot, `Outcome::Permanent("no message file", 552)`, and its reason is never used. `DeliverMessage` is given `log_` and probably writes lines of its own, so the new line may partly repeat them; that should be checked. I still want one closing line under the message's id, because "message received complete. delivery start." is otherwise followed by nothing under that id from this function when delivery fails.

My approach is a small file-local function, `FailureLine`, which appends the reason to a step's text, and `WriteFailureLine`, which also adds the number of bytes the file had taken. An empty reason becomes "not known", so the line never ends in a bare colon. Both belong in the anonymous namespace next to `TemporaryFailureCode`, since they concern only this file and the header then stays untouched.

I considered putting the reason into the reply as well. The `Outcome` contract allows it, since a reason may reach a client. But a sender can do nothing with our permission errors, and `Reply` cuts its text to 80 characters. The reply code already tells the client what matters, namely whether and why to try again. The details therefore go to the log only, and the existing 451 text stays word for word.

I keep the beginnings of the two existing log texts. They are awkward, but an admin may have a filter that looks for "::WriteFile failed at recvDATA.", and nothing is gained by breaking it. The reason follows the old text. The final flush gets an additional sentence saying that the last piece is not on disk, which separates it from a failure in the middle of the transfer.

Take a 40000-byte message whose trace lines bring it to 40300 bytes, on a disk that fills up meanwhile. `SpoolFile` gathers 64 KB before it writes, so the first real write happens at the final flush. Today the log says "::WriteFile failed at recvDATA." and the client gets 452. With the new lines the client still gets 452, but the log goes on with "The last piece is not on disk. Reason: No space left on device (40300 bytes taken)", assuming that is the system's wording for the error.

Now take a creation that fails. With no inodes left in TMPDIR, today's answer is 451 with the create-failed text; the new answer is 452 "Insufficient system storage.", and the log names the folder and the reason. With permission denied, the reply remains 451 with its present text, and only the log line is new. A permanent failure such as "path not usable" has no code of its own, so `TemporaryFailureCode` turns it into 451, as happens today.

Splitting the condition in `CommandData` raises the question of `messageFile_.Remove()`. After a failed `CreateUnique` the object holds no name, so there is nothing to delete and the call can go in that branch. When `AddTraceFields` returns false the file does exist, so the removal has to stay there. That function returns false only without a sender or when the text cannot be formed, and the log line says exactly that.

Order matters in two places. `StoreMessageBytes` has to fetch `WriteFailure()` before `Remove()`, which it already does, but the log call has to move below the fetch. In `AddTraceFields`, `messageBytes_` may still hold the previous message's count when the write fails, because it is set to 0 only afterwards. That line therefore uses the plain `FailureLine` without a byte count.

`SubmissionHeaderPiece` has a guard marked as impossible. If it ever struck, it would record `Outcome::Success()` as the write failure and end the message in 451 without a word in the log about the cause. An impossible case that happens is precisely the one worth a line. I record a temporary failure with code 451 and a reason, and log it, so the client's answer is the same as before.

Tests should pin the codes first: 452 at DATA when creation fails for lack of storage, 451 with the unchanged text when the folder is not writable, and Command mode after either. For the log, a test can check that a failed write still starts with the old text and contains the system's reason. For delivery, temporary failures must still give 452 or 451, and permanent ones 552 "delivery failed.", each with a line at error severity that carries the reason.

@@ -48,11 +48,28 @@
 // Only a line of a single "." ends the message: ".\0" or "\0." are message lines.
 bool IsFinalDot(const char* line, size_t length) { return length == 1 && line[0] == '.'; }
 
-// The reply to a message that could not be written because of `failure`: 452 when storage
+// The reply to a message that could not be stored because of `failure`: 452 when storage
 // ran out, else 451 (also when no write failed, but the file is cut short all the same).
 int TemporaryFailureCode(const Outcome& failure) { return failure.ReplyCode() == 452 ? 452 : 451; }
 
 constexpr char kStorageFullText[] = "Insufficient system storage.";
+constexpr char kFileNotCreatedText[] = "Requested action aborted: deliver file create failed.";
+
+// The log line of a step that failed on a message's way into the store: `step` (a whole
+// sentence), then the reason `failure` gives. The reason is for the log only; the client
+// gets the reply code that fits it.
+std::string FailureLine(const std::string& step, const Outcome& failure) {
+    std::string line = step + " Reason: ";
+    line += failure.Reason().empty() ? std::string("not known") : failure.Reason();
+    return line;
+}
+
+// FailureLine for a message that breaks off while it is received: also how many bytes of
+// it, trace lines included, the message file had taken by then (flushed or not).
+std::string WriteFailureLine(const std::string& step, const Outcome& failure,
+                             uint64_t bytesTaken) {
+    return FailureLine(step, failure) + " (" + std::to_string(bytesTaken) + " bytes taken)";
+}
 
 }  // namespace
 
@@ -66,10 +83,22 @@
     if (CheckFreeStorage(CurrentConfig().homeDir.c_str(), watermark) == 0) return Reply(452);
     if (localRecipients_.IsEmpty() && remoteRecipients_.IsEmpty()) return Reply(503);
 
-    // CreateUnique deletes a file left open by an earlier DATA first.
-    if (messageFile_.CreateUnique(CurrentConfig().tmpDir.c_str()).Failed() || !AddTraceFields()) {
-        messageFile_.Remove();
-        return Reply(451, "Requested action aborted: deliver file create failed.");
+    // CreateUnique deletes a file left open by an earlier DATA first; when it fails there is
+    // no file to remove.
+    const Outcome created = messageFile_.CreateUnique(CurrentConfig().tmpDir.c_str());
+    if (created.Failed()) {
+        const std::string step =
+            std::string("message file not created in ") + CurrentConfig().tmpDir.c_str() + ".";
+        log_.Log(FailureLine(step, created).c_str(), kSeverityError);
+        // TMPDIR can be full although the check above passed.
+        if (TemporaryFailureCode(created) == 452) return Reply(452, kStorageFullText);
+        return Reply(451, kFileNotCreatedText);
+    }
+    if (!AddTraceFields()) {
+        log_.Log("trace fields not formed: no sender, or no memory for their text.",
+                 kSeverityError);
+        messageFile_.Remove();
+        return Reply(451, kFileNotCreatedText);
     }
     header_.Reset();
     headerLineLength_ = 0;
@@ -142,7 +171,9 @@
     if (!FormatTraceFields(trace, info)) return false;
     if (messageFile_.Write(trace.Data()) != trace.Length()) {
         // The file is closed now; the first message line fails and the message ends in 451.
-        log_.Log("::WriteFile failed at AddTraceFields.", kSeverityError);
+        log_.Log(FailureLine("::WriteFile failed at AddTraceFields.", messageFile_.WriteFailure())
+                     .c_str(),
+                 kSeverityError);
         messageBytes_ = 0;
         return true;
     }
@@ -195,8 +226,15 @@
     // Why a message of ours that could be signed must go out unsigned ("": no such reason).
     std::string unsignedReason;
     // The last gathered piece of the message goes to the file before anything is judged.
-    if (ended == SmtpMode::Data && messageFile_.IsOpen() && messageFile_.Flush().Failed()) {
-        log_.Log("::WriteFile failed at recvDATA.", kSeverityError);
+    if (ended == SmtpMode::Data && messageFile_.IsOpen()) {
+        const Outcome flushed = messageFile_.Flush();
+        if (flushed.Failed()) {
+            log_.Log(WriteFailureLine(
+                         "::WriteFile failed at recvDATA. The last piece is not on disk.",
+                         flushed, messageBytes_)
+                         .c_str(),
+                     kSeverityError);
+        }
     }
     if (ended == SmtpMode::DiscardRejected) {
         code = 552;
@@ -259,11 +297,17 @@
             ConversationProgressed();  // the no-mail limit starts again
             queuedAs = std::string(SmtpDefaultText(250)) + " queued as " + messageName;
             text = queuedAs.c_str();
-        } else if (delivered.IsTemporary()) {
-            code = delivered.ReplyCode() == 452 ? 452 : 451;  // storage full, or a local fault
         } else {
-            code = 552;
-            text = "delivery failed.";
+            const char* step = delivered.IsTemporary()
+                                   ? "delivery failed, the client may try again."
+                                   : "delivery failed, the message is refused.";
+            log_.LogFor(messageName, FailureLine(step, delivered).c_str(), kSeverityError);
+            if (delivered.IsTemporary()) {
+                code = TemporaryFailureCode(delivered);  // storage full, or a local fault
+            } else {
+                code = 552;
+                text = "delivery failed.";
+            }
         }
     }
     if (code == 452) text = kStorageFullText;
@@ -313,7 +357,11 @@
     if (length > sizeof headerLineStart_ - headerLineLength_) {  // cannot happen: see the member
         headerLineLength_ = 0;
         mode_ = SmtpMode::DiscardFailed;
-        messageWriteFailure_ = Outcome::Success();
+        messageWriteFailure_ =
+            Outcome::Temporary("start of a header line longer than its buffer", 451);
+        log_.Log(WriteFailureLine("message not stored.", messageWriteFailure_, messageBytes_)
+                     .c_str(),
+                 kSeverityError);
         messageFile_.Remove();
         return;
     }
@@ -347,8 +395,12 @@
     bool stored = length == 0 || messageFile_.Write(piece, length) == length;
     if (stored && endsLine) stored = messageFile_.Write("\r\n") == 2;
     if (!stored) {
-        log_.Log("::WriteFile failed at recvDATA.", kSeverityError);
+        // Asked before Remove, which forgets the file.
         messageWriteFailure_ = messageFile_.WriteFailure();
+        log_.Log(WriteFailureLine("::WriteFile failed at recvDATA.", messageWriteFailure_,
+                                  messageBytes_)
+                     .c_str(),
+                 kSeverityError);
         mode_ = SmtpMode::DiscardFailed;
         messageFile_.Remove();
         return;
